The PNG decoder spells out the same per-row steps twice, once for non-interlaced and once for interlaced pictures: skip a row that does not show, blend it, hand it to the placer. State them in one place so the two paths cannot drift apart. Decoded pictures must stay the same.

decodeRows ends in two loops over the picture's rows. The non-interlaced loop reads each row into d.rgba and then handles it. The interlaced one runs after all passes have filled d.rgba with the whole picture. What follows is the same in both: ask d.placer.wanted(int(y)), call blendRow, and call d.placer.put with d.bgr.data(). Only the address of the RGBA row differs. The steps depend on each other, because put takes the buffer that blendRow has probably just filled. A change to the sequence in one loop but not in the other would make interlaced pictures come out differently from the rest.

I put the sequence into a small helper, placeRow, which takes the decode state, the row number and the RGBA row. Merging the loops themselves is the other option, but one has to read a row before placing it and the other must not, so a merged loop would need a branch on passes in its body. I also leave blendRow alone: it keeps to colours, and the helper decides whether a row is needed and where it goes.

The early return in placeRow stands in for the continue. In the non-interlaced loop, png_read_row must still run for a row that is not wanted, since libpng delivers rows in order, so that call stays in the loop ahead of the helper. placeRow makes no libpng call and has no locals of its own, so it adds nothing that an error jump could skip over.

Take row 3 of an interlaced picture with rowBytes equal to 400. Today blendRow gets d.rgba.data() + 1200 and put gets row 3; through placeRow both get the same values. If wanted(3) is false, neither is called, before or after. A test should decode the same image saved with and without interlacing, once whole and once with a cutting target, and expect equal bitmaps.

@@ -60,6 +60,14 @@
     }
 }
 
+// Draws picture row `y`, given as 8-bit RGBA, into the result; a row that does not show
+// there is not converted.
+void placeRow(PngDecode& d, int y, uint8_t* rgba) {
+    if (!d.placer.wanted(y)) return;
+    blendRow(d, rgba);
+    d.placer.put(y, d.bgr.data());
+}
+
 // The part of the decode that libpng may jump out of: only trivially destructible
 // locals here.
 bool decodeRows(png_structp png, png_infop info, PngDecode& d) {
@@ -101,9 +109,7 @@
         d.rgba.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, d.rgba.data(), nullptr);
-            if (!d.placer.wanted(int(y))) continue;
-            blendRow(d, d.rgba.data());
-            d.placer.put(int(y), d.bgr.data());
+            placeRow(d, int(y), d.rgba.data());
         }
         return true;
     }
@@ -116,11 +122,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, d.rgba.data() + rowBytes * y, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (!d.placer.wanted(int(y))) continue;
-        blendRow(d, d.rgba.data() + rowBytes * y);
-        d.placer.put(int(y), d.bgr.data());
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        placeRow(d, int(y), d.rgba.data() + rowBytes * y);
     return true;
 }
 
